When the program's own text cannot be written on standard output, for example because the disk is full, the program only remembers that output is broken. The user sees text cut short or missing, and perhaps a failing exit status, but never the cause. A failure to read standard input, by contrast, is explained on standard error.

Please have a failed write of the program's own text explained there once, in the same form as the input message, whenever the system gives a reason. A reader that has simply gone away should still cause no message. Return values and exit statuses must stay as they are.

Two places in this code send the program's own text to the platform: flushOutput(), which empties the pending buffer, and the branch of writeBytes() that handles a block larger than that buffer. Both call writeStandardOutput() and, when it returns false, set broken to true. That is all they do. The reason for the failure, which a POSIX writer leaves in errno, is dropped on the spot.

The effect is a silent failure. flushOutput() returns false, and the menu turns that into exit status 1 when it leaves, but nobody is told whether the disk is full, a quota is used up or the device has failed. Input is treated better: the menu writes "drelk: standard input: " followed by the strerror() text on standard error. Output deserves the same line with "standard output" in it.

The message has to come from here, because this is where the failure is first known and where errno is still fresh. The alternative is to store the error and offer an accessor like inputError(), with the menu doing the reporting. That needs a new declaration in the header and a change in the menu, and it gains little, since the report needs no decision from the caller. writeError() is already declared in console.h. Its comment there speaks of usage errors, but the menu already uses it for the input failure, so this second use follows an existing practice.

Since the two call sites repeat the same test and the same assignment, I want one static function, sendOut(), that both use. It returns at once when broken is already set, and otherwise it writes, records a failure and reports it. The once-only rule then needs no extra flag: the report is reachable only on the step from working to broken. If writeBytes() gets a block of 9000 bytes while 100 bytes are waiting, the flush fails and reports, and the direct send that follows finds broken set and says nothing.

Not every failure should produce a message. EPIPE means that the reader has closed its end, as a pager or head does on purpose, and a complaint there would be noise. I also stay silent when errno is 0 after the failure. The Windows writer may well report failure without setting errno, and in that case I cannot tell a departed reader from a real fault. Printing strerror(0) would be worse than silence, because it usually reads like success.

For that test to mean anything, errno must be cleared before the write, or a leftover value from an unrelated call could be blamed on standard output. Clearing it has a side effect that callers should not notice, so sendOut() puts the earlier value back when the write succeeds. After a failure it leaves the write's own error in errno, because writeError() may have changed it in between.

The order inside the failure path matters too. I set broken and empty the buffer before calling writeError(). I do not know from here whether each platform's writeError() flushes waiting output first. If one does, it finds nothing pending and an output already marked as failed, so it cannot send the same bytes again or recurse into a second report.

Take a 40-byte text waiting in pending with standard output on a full device, so that the write fails with ENOSPC. Under the present lines flushOutput() sets broken, resets pendingLength to 0, returns false and prints nothing. Under the new lines the return value and the state are the same, and standard error additionally receives "drelk: standard output: No space left on device" on a typical Linux system. If the same write fails with EPIPE, both versions return false and write nothing on standard error.

noteOutputFailed() stays silent. It is called when a tool's relay has failed, and it receives no error value. Reading errno there would be a guess, since the relay may have made other calls after the failing write. I record that in a comment, so that the difference between the two paths looks deliberate. A later failure of the program's own text is not reported after that either, because broken is already set and no write is attempted.

A test should run the program with standard output on a device that is always full, and check for exit status 1 and exactly one line about standard output on standard error. A second one should close the reading end of a pipe and check that standard error stays empty. What remains to be checked is how the Windows writer sets errno for a closed pipe: if it yields something other than EPIPE or 0, a message would appear there that POSIX users do not get.

@@ -2,7 +2,9 @@
 // what every platform shares.
 #include "console.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "console_platform.h"
 #include "terminal.h"
@@ -10,6 +12,8 @@
 // Drelk's own text waits here until a read or a tool needs it on the console.
 static char pending[8192];
 static size_t pendingLength = 0;
+// Set by the first failure of standard output; what waits here is dropped
+// from then on.
 static bool broken = false;
 static bool ended = false;
 static int inputFailure = 0;
@@ -26,9 +30,43 @@
   pendingLength = 0;
 }
 
+// Says on standard error why standard output took no more, in the form the
+// menu uses for standard input. Silent for a reader that has gone (EPIPE),
+// which stopped reading on purpose, and when no reason is known (0), which
+// may be the same case.
+static void tellOutputFailure(int error) {
+  if (error == 0 || error == EPIPE)
+    return;
+  std::string message = "drelk: standard output: ";
+  message += strerror(error);
+  message += '\n';
+  writeError(message.c_str());
+}
+
+// Writes data on standard output, unless that has failed before. The failure
+// that breaks it is told here, and so only once.
+static void sendOut(const char *data, size_t size) {
+  if (broken)
+    return;
+  // An error left by an earlier call must not pass for this write's reason;
+  // the caller gets it back when the write succeeds.
+  const int earlier = errno;
+  errno = 0;
+  if (writeStandardOutput(data, size)) {
+    errno = earlier;
+    return;
+  }
+  const int error = errno;
+  // Settled before the report, so that a flush on its way finds nothing to do.
+  broken = true;
+  pendingLength = 0;
+  tellOutputFailure(error);
+  errno = error;
+}
+
 bool flushOutput() {
-  if (!broken && pendingLength > 0 && !writeStandardOutput(pending, pendingLength))
-    broken = true;
+  if (pendingLength > 0)
+    sendOut(pending, pendingLength);
   pendingLength = 0;
   return !broken;
 }
@@ -38,6 +76,7 @@
     pendingLength--;
 }
 
+// The relay hands over no reason with its failure, so none is told here.
 void noteOutputFailed() { broken = true; }
 
 bool outputBroken() { return broken; }
@@ -46,8 +85,7 @@
   if (pendingLength + size > sizeof pending) {
     flushOutput();
     if (size > sizeof pending) {
-      if (!broken && !writeStandardOutput(data, size))
-        broken = true;
+      sendOut(data, size);
       return;
     }
   }
